When a HEX file is read a second time for the update, the table test compares the program region of the two images and ignores the upper region. The upper region is read from the file but not sent, so a lost or misplaced byte there would go unnoticed. The tests should show that both readings agree on the upper region and that its records land at the right addresses.

At the end of the table test, the file is read again with ReadUpdateImage into a fresh UpdateImage, and `again` is compared with `image`. Both comparisons go through program(), which returns only regions[kProgram]. The second region, regions[kUpper], is filled in the same pass but is not compared. UpdateCommand.h says that the records of the upper region are read and not dropped, even though the update never sends them. A drop count of zero is weak evidence for that promise, because it does not show that the bytes were stored or where they went.

I want two kinds of check. The first extends the existing comparison: after the program region, the buffers and highest marks of the two upper regions are compared as well. This covers the whole table without touching its rows. It also holds where the reader stops at a bad line, because hex2bin keeps what the earlier records stored and both readings see the same file. However, agreement alone cannot catch a mistake that both functions share, so a second check has to state the expected bytes outright. A new column in SummaryCase would force a value on every row for something that few rows probably exercise, so I prefer one single test with literal addresses.

That test writes 0x12 and 0x34 at 0x3A00, 0x56 at 0x3FFF and 0x78 at 0x0010, followed by sixteen zero bytes from 0x3FF8. Byte k of a region's buffer holds address start + k, so the upper buffer must have 0x12 and 0x34 at indices 0 and 1 and 0x56 at its last index. Its size is kImageEnd - kRegionSplit, which is 0x600 bytes. The zero record starts inside the region and runs past its end, so it is dropped whole: the addresses 0x3FF8 to 0x3FFE stay 0xFF, 0x3FFF keeps 0x56, and pastRegionEnd is 1. The single program byte gives a highestAddress of 0x10 and one block, which confirms that the upper records do not raise what the update would send.

The gain is easy to see if ReadUpdateImage were to lose the byte at 0x3FFF while SummariseUpdateImage kept it. With the present comparison the program buffers and highest marks still match, so the table test passes. With the upper region included, one buffer ends in 0xFF and the other in the stored value, and the test fails. If both functions put the record from 0x3A00 one byte too high, the comparison between them would still pass, but the literal test would find 0xFF at index 0 where it expects 0x12.

The new test also pins lowest at 0x3A00 and highest at 0x3FFF, which are the first and last addresses of the region and so the places where an off-by-one error would show. The comment at the top of the file says that the second reading must give the same program buffer and highest mark. That would become too narrow, so it has to speak of both regions and mention the new single test. The firmware code needs no change, because these expectations follow from what its headers already promise.

@@ -2,9 +2,9 @@
  * Checks SummariseUpdateImage and ReadUpdateImage on HEX files written to a temporary directory,
  * and ProgramImageBytes on the image they fill. Each table case gives a file and the expected read
  * result, highest program address, block count, drop counts and error text. The same file is then
- * read again with ReadUpdateImage, which must give the same result, program buffer and highest
- * mark. Single tests cover a missing file, a non-ASCII file name and the 14848-byte program image,
- * with 0xFF wherever no record wrote.
+ * read again with ReadUpdateImage, which must give the same result and, for both regions, the same
+ * buffer and highest mark. Single tests cover a missing file, a non-ASCII file name, the bytes of
+ * the upper region and the 14848-byte program image, with 0xFF wherever no record wrote.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,11 @@
     EXPECT_EQ(ReadUpdateImage(dir.path("image.hex"), again), c.read);
     EXPECT_EQ(again.program().buffer, image.program().buffer);
     EXPECT_EQ(again.program().highest, image.program().highest);
+    // The upper region is never sent, but it is read, and must come out alike too.
+    const HexRegion& upper = image.regions[UpdateImage::kUpper];
+    const HexRegion& upperAgain = again.regions[UpdateImage::kUpper];
+    EXPECT_EQ(upperAgain.buffer, upper.buffer);
+    EXPECT_EQ(upperAgain.highest, upper.highest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageSummaryTable, ::testing::ValuesIn(kSummaryCases),
@@ -179,6 +184,31 @@
     EXPECT_EQ(summary.blocks, 0);
     EXPECT_EQ(summary.dropped, (HexDropCounts{0, 0}));
     EXPECT_EQ(summary.hexError, "");
+}
+
+TEST(ImageSummaryTest, UpperRegionHoldsItsRecords) {
+    testing::TempDir dir;
+    dir.write("image.hex", Data(0x3A00, {0x12, 0x34}) + Data(0x3FFF, {0x56}) +
+                               Data(0x0010, {0x78}) +
+                               // runs past the end of the upper region, so it is dropped whole
+                               Data(0x3FF8, Bytes(16, 0x00)) + kEof);
+    UpdateImage image;
+    const ImageSummary summary = SummariseUpdateImage(dir.path("image.hex"), image);
+    EXPECT_EQ(summary.read, ImageRead::Ok);
+    // Only the program byte counts for what is sent.
+    EXPECT_EQ(summary.highestAddress, 0x10u);
+    EXPECT_EQ(summary.blocks, 1);
+    EXPECT_EQ(summary.dropped, (HexDropCounts{0, 1}));
+
+    // Byte k of the buffer holds address 0x3A00 + k.
+    std::vector<std::uint8_t> expected(kImageEnd - kRegionSplit, 0xFF);
+    expected[0] = 0x12;
+    expected[1] = 0x34;
+    expected.back() = 0x56;
+    const HexRegion& upper = image.regions[UpdateImage::kUpper];
+    EXPECT_EQ(upper.buffer, expected);
+    EXPECT_EQ(upper.lowest, 0x3A00u);
+    EXPECT_EQ(upper.highest, 0x3FFFu);
 }
 
 // File names are UTF-8; on Windows they must reach the file system as wide characters.
